When the start values put an axis at or beyond an edge of the plane, its labels go missing. With StartY at 0 the x numbers fall below the picture, and the name "x" stays at mid-height, far from its axis. With StartX at 0 the y numbers and the "y" fall off the left side. First-quadrant planes therefore have no usable labels. Numbers and names should follow their axis, or the nearest edge when the axis is outside, and stay within the picture. Numbers that would then collide with a name or the other axis's row may be omitted. Ordinary centred planes must look the same.

The labels of the plane are placed from the pixel of the origin, whether or not that pixel is in the picture. The y numbers are right-aligned to end at `g.OriginX - 2`, and the x numbers are drawn by `PlaneText` at plane height 0. The name "y" is placed relative to x = 0. All of this works while both axes run well inside the grid, and it fails as soon as a start value moves one of them to an edge or past it.

The name "x" has a different fault. Its top is `(g.ScaleY * g.CountY) / 2 + g.MarginY` minus a fraction of the scale, which is the middle of the grid and not the position of the axis. The two agree only when the plane is centred vertically. With any other `StartY`, the "x" stands beside a grid line that is not the x axis.

Take a main plane of 544 by 544 pixels with 16 pixels per unit and `StartY` 0. There are 34 units upwards, `LastY` is 34 and `OriginY` is 544, so the x numbers get a top of 545, which is already below the picture. The name gets 272 - 5 = 267, about the height of y = 17. With the new code the line that carries the labels is at pixel 544. If the number font has an ascent of 14 pixels, the top of the numbers becomes 544 - 14 - 2 = 528. The "x" is also lifted just far enough to be seen at the lower edge.

The horizontal case with `StartX` 5 at the same size and scale is similar. `OriginX` is -80, so the y numbers end at -82, and with font size 12 the name "y" starts at -97. With the new code the carrying line is the left edge at pixel 0. The numbers do not fit to the left of it, so they form a column that begins at pixel 3, and the "y" begins at pixel 3 too.

I start from one rule for both directions: the labels belong to the grid line of value 0, or to the nearest edge when 0 is outside the range. `CarryingLine` expresses this with a `std::max` around a `std::min`. I prefer that to `std::clamp`, because `std::clamp` requires ordered bounds, and a degenerate picture size should not turn a label position into undefined behaviour.

Another way would be to adjust `OriginX` and `OriginY` themselves, but that is wrong. They belong to the geometry that is returned to callers, and the main window and the practice window both store it on their plane. Curves and mouse positions probably depend on it, so only the drawing of labels may use the substituted line. Refusing such start values would also be wrong, because a first-quadrant plane is a reasonable thing to ask for.

For the y numbers, pushing each one to pixel 0 would put it on top of the axis when the axis is only one unit from the left. I therefore decide once for the whole column. If the widest number fits to the left, the right end stays at the present position. Otherwise the column moves to the right of the line and stays right-aligned. Deciding per number would leave short numbers on one side and long ones on the other. The widest-number loop already exists inside `NumberRoomX`, so I take it out as `WidestNumber` with explicit bounds and let both directions use it.

For the x numbers and the "x", the row simply moves up until the ascent of the current font plus two pixels fits above the bottom. Digits and the letter "x" have no descender, so the ascent is the right measure, and the full cell height would lift them more than needed. The same helper keeps the top at 0 or more. This matters for the "x" when the axis is at the upper edge, since a large `ScaleY` would otherwise raise the name out of the picture.

Moving labels inwards creates collisions that could not be seen while the labels were outside. When the row of x numbers is at the lower edge, a y number just above it can run into it. I leave such a y number out when its distance from the edge is less than the ascent plus the digit height plus three pixels. At 16 pixels per unit with a numbering step of 5 the nearest candidate is usually well clear, so this mainly affects small steps or small scales. When x numbers are switched off there is no row to avoid, so the test also checks `s.ScaleNumberX > 0`.

At the upper edge the row of x numbers shares its height with the name "y". This overlap already exists when `LastY` is 0, and it would become more common once axes above the plane get a row too. An x number is therefore skipped when the row is within `nameHeight` of the top and its span meets the space of the "y". I use `nameHeight` as the width of that space as well, which is generous for one letter but avoids measuring a second font inside the loop.

One corner remains, where both axes lie at or beyond the upper and right edges. Both names would then be placed in the same spot. When the carrying row is near the top, the "y" is kept at least `nameHeight` pixels to the left of `nameX`. On a plane of ordinary size with a centred y axis this minimum has no effect, because the "y" is already far to the left.

Centred planes must come out as they do today, and the arithmetic supports that. With `StartY` -17 at 544 pixels, the carrying row is 0 and its pixel is 272. The x numbers get a top of 273 and the "x" gets 267, the same values as under the present formula. The y numbers still end at `OriginX - 2`, and the "y" keeps its offset of `off + 0.5` units less one pixel. The practice variant keeps its larger raise of half a unit for the "x".

Some planes that are nearly at an edge change slightly as well. With `StartX` -1 at 16 pixels per unit and font size 12, the "y" would begin at pixel -1, so it now goes to the right of the axis. That is the intended behaviour for any label that would be cut on the left. Worksheets are drawn through `DrawPlane` too, so a sheet with such a plane gets the same labels.

A test should draw a plane with `StartX` and `StartY` both 0 and check that there are black label pixels near the left and lower edges, where there are none from numbers today. A second case should use a positive `StartY`, and a third a range that ends below 0, to cover the upper edge. The most important check is a comparison of the default centred plane in both variants with its present picture, pixel for pixel. The returned `PlaneGeometry` should also equal the result of `ComputePlaneGeometry` for the same settings, because only the text positions are meant to move.

@@ -109,15 +109,42 @@
     return step * 1000;
 }
 
+// Width of the widest number from first to last at the numbering step.
+int WidestNumber(const Canvas &c, int first, int last, int step)
+{
+    int widest = 0;
+    for (int v = first; v <= last; ++v)
+        if (MultipleOf(v, step))
+            widest = std::max(widest, c.textWidth(QString::number(v)));
+    return widest;
+}
+
 // Room one x number needs: the widest of those numbered, and a digit's
 // width of gap, so that a minus never seems to join the number before it.
 int NumberRoomX(const Canvas &c, const PlaneGeometry &g, int step)
 {
-    int widest = 0;
-    for (int v = g.StartX; v <= g.LastX; ++v)
-        if (MultipleOf(v, step))
-            widest = std::max(widest, c.textWidth(QString::number(v)));
-    return widest + c.textWidth(QStringLiteral("0")) + 1;
+    return WidestNumber(c, g.StartX, g.LastX, step) + c.textWidth(QStringLiteral("0")) + 1;
+}
+
+// The value of the grid line that carries the numbers and the name of an
+// axis: 0, or the nearest edge of the plane when the axis lies outside it.
+int CarryingLine(int start, int last)
+{
+    return std::max(start, std::min(0, last));
+}
+
+// Left end of a text beside the vertical line at pixel `line`: `left` where
+// that is inside the picture, else just right of the line.
+int LeftEndBesideLine(int left, int line)
+{
+    return left >= 0 ? left : line + 3;
+}
+
+// Top of a text without descenders, moved as far as it takes to keep the
+// text inside a picture of this height.
+int TopInsidePicture(const Canvas &c, int top, int height)
+{
+    return std::max(0, std::min(top, height - c.metrics().ascent() - 2));
 }
 
 int ScaleFontSize(int scale, int current)
@@ -163,6 +190,16 @@
         const int nameX = variant == Variant::Main ? width - g.MarginX - 20 : width - g.MarginX - g.ScaleX;
         const int nameHeight = variant == Variant::Main ? 24 : 19;  // pixels of the 18 and 14 point names
 
+        // Numbers and names go along the axes, or along the nearest edges
+        // when the axes lie outside the plane.
+        const int column = CarryingLine(g.StartX, g.LastX);
+        const int columnX = g.LatticeToPixel(column, 0).x();
+        const int row = CarryingLine(g.StartY, g.LastY);
+        const int rowY = g.LatticeToPixel(0, row).y();
+        int nameLeft = LeftEndBesideLine(g.PointToPixel(column + off + 0.5, 0).x() - 1, columnX);
+        if (rowY < nameHeight)
+            nameLeft = std::min(nameLeft, nameX - nameHeight);  // keep "y" clear of "x"
+
         if (s.ShowTickNumbers) {
             if (s.ScaleNumberY > 0) {
                 if (variant == Variant::Main)
@@ -170,15 +207,23 @@
                 // Rows of numbers need the height of their digits and a gap.
                 const int digits = c.metrics().tightBoundingRect(QStringLiteral("-0123456789")).height();
                 const int stepY = ReadableStep(s.ScaleNumberY, g.ScaleY, digits + 3);
+                // Right-aligned just left of the y axis at every scale, so that
+                // no number lies on the axis; the whole column goes right of
+                // it when the widest number would not fit on the left.
+                const int widest = WidestNumber(c, g.StartY + 1, std::min(g.LastY - 1, g.EndY), stepY);
+                const int rightEnd = LeftEndBesideLine(columnX - 2 - widest, columnX) + widest;
+                // Room above the lower edge for a row of x numbers there.
+                const int rowRoom = c.metrics().ascent() + digits + 3;
+                const bool rowAtBottom = s.ScaleNumberX > 0 && row == g.StartY;
                 for (int v = g.StartY; v <= g.LastY; ++v) {
-                    // Numbers the axis name "y" would cover are left out.
+                    // Numbers the axis name "y" would cover are left out, and
+                    // those that would run into x numbers at the lower edge.
                     const bool underName = names && qint64(g.LastY - v) * g.ScaleY < nameHeight;
+                    const bool onRow = rowAtBottom && qint64(v - row) * g.ScaleY < rowRoom;
                     if (MultipleOf(v, stepY) && v != g.StartY && v != g.LastY && v != 0 &&
-                        v <= g.EndY && !underName) {
-                        // Right-aligned just left of the y axis at every scale,
-                        // so that no number lies on the axis.
+                        v <= g.EndY && !underName && !onRow) {
                         const QString number = QString::number(v);
-                        c.textOut(g.OriginX - 2 - c.textWidth(number), g.PointToPixel(0, v).y() + 1, number);
+                        c.textOut(rightEnd - c.textWidth(number), g.PointToPixel(0, v).y() + 1, number);
                     }
                 }
             }
@@ -186,14 +231,20 @@
                 if (variant == Variant::Main)
                     c.setFontSize(ScaleFontSize(g.ScaleX, c.fontSize()));
                 const int stepX = ReadableStep(s.ScaleNumberX, g.ScaleX, NumberRoomX(c, g, s.ScaleNumberX));
+                const int top = TopInsidePicture(c, rowY + 1, height);
                 for (int v = g.StartX; v <= g.LastX; ++v) {
                     if (!MultipleOf(v, stepX) || v == g.StartX || v == g.LastX || v > g.EndX)
                         continue;
                     const QString number = QString::asprintf("%3d", v);
-                    // Numbers that would reach the axis name "x" are left out.
-                    if (names && g.PointToPixel(v + off, 0).x() - 1 + c.textWidth(number) >= nameX - 1)
+                    const int left = g.PointToPixel(v + off, 0).x() - 1;
+                    const int right = left + c.textWidth(number);
+                    // Numbers that would reach the axis name "x" are left out,
+                    // and in a row near the upper edge those that meet the "y".
+                    const bool underName = top < nameHeight && right > nameLeft &&
+                                           left < nameLeft + nameHeight;
+                    if (names && (right >= nameX - 1 || underName))
                         continue;
-                    PlaneText(c, g, number, v + off, 0);
+                    c.textOut(left, top, number);
                 }
             }
             c.setFontItalic(true);
@@ -202,10 +253,10 @@
         if (names) {
             c.setFontSize(variant == Variant::Main ? 18 : 14);
             SelectLetterFont(c, QLatin1Char('A'));
-            const int xy = variant == Variant::Main ? (g.ScaleY * g.CountY) / 2 + g.MarginY - g.ScaleY / 3
-                                                    : (g.ScaleY * g.CountY) / 2 + g.MarginY - g.ScaleY / 2;
-            c.textOut(nameX, xy, QStringLiteral("x"));
-            PlaneText(c, g, QStringLiteral("y"), off + 0.5, g.LastY);
+            const int raise = variant == Variant::Main ? g.ScaleY / 3 : g.ScaleY / 2;
+            const int nameTop = TopInsidePicture(c, rowY + g.MarginY - raise, height);
+            c.textOut(nameX, nameTop, QStringLiteral("x"));
+            c.textOut(nameLeft, g.PointToPixel(0, g.LastY).y() + 1, QStringLiteral("y"));
         }
     }
     c.setFontItalic(false);
